The draw list tests look at what each item claims about itself, but hardly at the vertices behind it. Nothing compares an item's bounds with its triangles, reads `firstVertex`, or checks the vertices of a list with several items, so an item pointing at another graphic's triangles would pass. Fills are tested only from the left and clockwise from the top. Please have the fixture's helpers verify items against their vertices. Also cover several graphics with different canvas groups in one list, the remaining fill origins with their texture coordinates, a counter-clockwise radial fill, and the absence of a clip rectangle without a scroll area.

The fixture has three ways to look at the draw lists. `Order()` turns them into "canvas:graphic" names, `OnlyItem()` returns the single item of a single list, and `Vertices()` returns the vertices of the first list. Each calls `ui->BuildDrawLists()` and passes on one aspect of the result. None of them relates an item to the vertices it refers to.

That relation is what a renderer depends on. `UiDrawItem` describes a run of its list's vertices through `firstVertex` and `vertexCount`, the latter a multiple of 3, and `bounds` as the screen pixels covered by those triangles. The bounds are a summary, while the triangles are what ends up on screen. A test that reads only `bounds` therefore trusts the summary, and a wrong run goes unnoticed.

A concrete case shows the gap. Suppose two 100 x 100 images in one list, centred at x = 200 and x = 400, and a bug that leaves `firstVertex` at 0 for the second. Its bounds say x = 350, but its run holds the first image's triangles, which start at x = 150. With the present helpers, `Order()` still returns the right names and nothing fails. With the comparison in place, the two x values differ by 200 and the test fails.

I want this check in the helpers rather than in one dedicated test. A new `Build()` in the fixture calls `ui->BuildDrawLists()`, checks each item against its list and returns the same reference. `Order()`, `OnlyItem()` and `Vertices()` go through it, so the tests that use them gain the check without restating it. The references they hand out still point into the lists held by the UI system, so their lifetime does not change.

The check starts with the run itself. The count has to be positive and a multiple of 3, and the end of the run has to lie within the list's vertices. I add start and count as `std::size_t`, because on a 64-bit build a wild 32-bit start then cannot wrap round and look valid. These range checks have to come before any vertex is read, as otherwise a broken run would make the test itself read out of bounds.

For that reason the per-item check is a separate `void` function. The ASSERT macros of GoogleTest return from the function they stand in, which does not work in a helper that returns a reference. In a separate function, a bad run stops the inspection of that one item, and `Build()` carries on with the others.

I deliberately do not require each run to begin exactly where the previous one ends. The draw list header promises a run of whole triangles per item but says nothing about gaps between runs, so a contiguity check would pin an accident. A list whose graphics have different colours and positions catches an item that points at the wrong triangles just as well, and it relies only on documented behaviour.

The bounds comparison uses a tolerance of 0.01 pixels. The images in these tests sit on whole pixels and the existing assertions on them are exact, but `OnlyItem()` also serves the text test, where widths need not be whole numbers. A width recomputed as maximum minus minimum may then differ in the last bit. One hundredth of a pixel absorbs that and is still far smaller than any real mistake.

The test with several graphics puts four images side by side under a canvas whose group has alpha 0.5. The first has no group of its own and should show 0.5. The second has a group at 0.5, so its vertices should carry 0.25. The third has a group at 0.25 that ignores the groups above it, so it should also carry 0.25, whereas multiplying by the canvas would give 0.125. The fourth has a disabled group at 0.25, which has no effect, so 0.5 remains.

Red, green, blue and white make these four runs distinguishable, even where two alphas agree. The images are centred at -300, -100, 100 and 300 from the middle of the screen, so their left edges are at 150, 350, 550 and 750. The test reads each item's own run, and a colour that leaks from a neighbouring graphic shows up at once. All the alphas are powers of two, so exact comparison is safe here.

For the fills I prefer one table to a series of near-identical tests. It covers the horizontal fill from the right, the vertical fill from both ends, a counter-clockwise radial quarter from the top, clockwise quarters from the other three directions, and a clockwise half from the top. The bar spans x from 400 to 600 and y from 950 to 1050. Each row gives the rectangle that should remain visible, and it follows from where the fill starts and which way it turns.

Texture coordinates need checking too, because a fill that squeezes the whole sprite into the visible part would have perfectly good bounds. The sprite covers u from 0.5 to 1 and v from 0 to 0.5, with v growing downwards, so the expected coordinates can be computed from the expected rectangle. A quarter from the right starts at x = 550, which gives u from 0.875 to 1. A quarter from the bottom reaches up to y = 975, which gives v from 0.375 to 0.5.

I compare the rectangle around the texture coordinates instead of individual vertices. The order in which a radial sector emits its corners is an implementation detail, and so is the number of triangles it takes. The surrounding rectangle is independent of both. The radial cases stick to quarters and a half, where that rectangle is easy to state, and the small tolerance allows for rounding if the sector is built with trigonometric functions.

One small property remains, in the test that checks screen rectangles and colours. `clip` is optional and is set only by scroll areas above a graphic, so an image directly under a canvas must have none. An empty rectangle there would hide the image while its bounds and colours still looked right. No production code needs to change for any of this, because every expectation rests on what the headers document or what the existing assertions already establish.

@@ -3,8 +3,11 @@
  * rectangles, colours and texture coordinates. The helpers rebuild the draw lists on every call,
  * so a test can change a graphic and ask again without running a frame. Each list belongs to one
  * canvas and holds its items next to the vertices they use. The expected numbers assume the 1000 x
- * 2000 screen, with images placed from its centre at (500, 1000).
+ * 2000 screen, with images placed from its centre at (500, 1000). The helpers also compare every
+ * item with its vertices, because those are what gets drawn and the bounds only describe them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,57 @@
 
 class DrawListTest : public ui_test::UiTest {
 protected:
+    // Builds the lists and checks every item against the vertices it points to.
+    const std::vector<UiDrawList>& Build() {
+        const std::vector<UiDrawList>& lists = ui->BuildDrawLists();
+        for (const UiDrawList& list : lists) {
+            for (const UiDrawItem& item : list.items) {
+                ExpectMatchesVertices(list, item);
+            }
+        }
+        return lists;
+    }
+
+    // Whole triangles inside the list, covering the rectangle in the item's bounds. Returns void,
+    // as the ASSERT macros need.
+    static void ExpectMatchesVertices(const UiDrawList& list, const UiDrawItem& item) {
+        ASSERT_GT(item.vertexCount, 0u);
+        EXPECT_EQ(item.vertexCount % 3, 0u);
+        ASSERT_LE(std::size_t{item.firstVertex} + item.vertexCount, list.vertices.size());
+        ExpectRectNear(Around(VerticesOf(list, item), &engine::UiVertex::position), item.bounds,
+                       0.01f);
+    }
+
+    static std::vector<engine::UiVertex> VerticesOf(const UiDrawList& list,
+                                                    const UiDrawItem& item) {
+        const auto first = list.vertices.begin() + item.firstVertex;
+        return std::vector<engine::UiVertex>(first, first + item.vertexCount);
+    }
+
+    // The smallest rectangle around the positions or the texture coordinates of some vertices.
+    static Rect Around(const std::vector<engine::UiVertex>& vertices,
+                       Vector2 engine::UiVertex::*member) {
+        Vector2 low = vertices.front().*member;
+        Vector2 high = low;
+        for (const engine::UiVertex& vertex : vertices) {
+            const Vector2 point = vertex.*member;
+            low = Vector2(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = Vector2(std::max(high.x, point.x), std::max(high.y, point.y));
+        }
+        return Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+    }
+
+    static void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.width, expected.width, tolerance);
+        EXPECT_NEAR(actual.height, expected.height, tolerance);
+    }
+
     // "canvas:graphic" for every item, in drawing order.
     std::vector<std::string> Order() {
         std::vector<std::string> order;
-        for (const UiDrawList& list : ui->BuildDrawLists()) {
+        for (const UiDrawList& list : Build()) {
             // The list stores its canvas, and each item its source, as a general object handle;
             // the casts rely on a canvas and a component being behind them.
             const auto* canvas = static_cast<engine::Canvas*>(list.canvas.Get());
@@ -42,13 +92,13 @@
     // Returns a reference into the lists held by the UI system. A test that builds the lists again
     // and still needs the item takes a copy.
     const UiDrawItem& OnlyItem() {
-        const std::vector<UiDrawList>& lists = ui->BuildDrawLists();
+        const std::vector<UiDrawList>& lists = Build();
         EXPECT_EQ(lists.size(), 1u);
         EXPECT_EQ(lists[0].items.size(), 1u);
         return lists[0].items[0];
     }
 
-    const std::vector<engine::UiVertex>& Vertices() { return ui->BuildDrawLists()[0].vertices; }
+    const std::vector<engine::UiVertex>& Vertices() { return Build()[0].vertices; }
 };
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrderAndGraphicsInHierarchyOrder) {
@@ -88,6 +138,8 @@
     // The centre is at (500 + 100, 1000), so a 200 x 100 image starts at x = 500 and y = 950.
     EXPECT_EQ(item.bounds, (Rect{500, 950, 200, 100}));
     EXPECT_EQ(item.texture, nullptr);
+    // Only scroll areas clip, and there is none above the image.
+    EXPECT_FALSE(item.clip.has_value());
     // Two triangles of three vertices each.
     EXPECT_EQ(item.vertexCount, 6u);
     for (const engine::UiVertex& vertex : Vertices()) {
@@ -100,6 +152,40 @@
     // Scaling works around the centre at (600, 1000): twice the size reaches 200 to the left and
     // 100 down.
     EXPECT_EQ(OnlyItem().bounds, (Rect{400, 900, 400, 200}));
+}
+
+TEST_F(DrawListTest, ItemsOfOneListPointToTheirOwnVertices) {
+    engine::Canvas* canvas = MakeCanvas("Canvas");
+    canvas->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    MakeImage("Plain", canvas, {-300, 0}, {100, 100})->SetColor(engine::Color::Red);
+    Image* faded = MakeImage("Faded", canvas, {-100, 0}, {100, 100});
+    faded->SetColor(engine::Color::Green);
+    faded->GetGameObject()->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    Image* fresh = MakeImage("Fresh", canvas, {100, 0}, {100, 100});
+    fresh->SetColor(engine::Color::Blue);
+    auto* freshGroup = fresh->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    freshGroup->SetAlpha(0.25f);
+    freshGroup->SetIgnoreParentGroups(true);
+    Image* ungrouped = MakeImage("Ungrouped", canvas, {300, 0}, {100, 100});
+    auto* disabledGroup = ungrouped->GetGameObject()->AddComponent<engine::CanvasGroup>();
+    disabledGroup->SetAlpha(0.25f);
+    disabledGroup->SetEnabled(false);
+
+    // Groups multiply (0.5 x 0.5), except that "Fresh" ignores the canvas's group and the disabled
+    // group of "Ungrouped" does not count.
+    const std::vector<engine::Color> colors = {{1.0f, 0.0f, 0.0f, 0.5f},
+                                               {0.0f, 1.0f, 0.0f, 0.25f},
+                                               {0.0f, 0.0f, 1.0f, 0.25f},
+                                               {1.0f, 1.0f, 1.0f, 0.5f}};
+    const UiDrawList& list = Build()[0];
+    ASSERT_EQ(list.items.size(), colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.items[i].bounds, (Rect{150.0f + 200.0f * static_cast<float>(i), 950, 100, 100}));
+        for (const engine::UiVertex& vertex : VerticesOf(list, list.items[i])) {
+            EXPECT_EQ(vertex.color, colors[i]);
+        }
+    }
 }
 
 TEST_F(DrawListTest, LinearAndRadialFillsCoverOnlyTheirShare) {
@@ -132,6 +218,47 @@
     image->SetFillAmount(0.0f);
     // Nothing to show means no item at all, though the canvas still has its list.
     EXPECT_TRUE(ui->BuildDrawLists()[0].items.empty());
+}
+
+TEST_F(DrawListTest, FillsStartAtTheirOriginAndKeepTheTextureInPlace) {
+    using engine::FillMethod;
+    using engine::FillOrigin;
+    Image* image = MakeImage("Bar", MakeCanvas("Canvas"), {0, 0}, {200, 100});
+    image->SetSprite(std::make_shared<const engine::UiSprite>(engine::UiSprite{
+        std::make_shared<engine::UiTexture>(4, 4), Rect{2, 0, 2, 2}, "corner"}));
+    image->SetType(engine::ImageType::Filled);
+
+    struct Case {
+        FillMethod method;
+        FillOrigin origin;
+        bool clockwise;  // radial fills only
+        float amount;
+        Rect bounds;
+    };
+    const std::vector<Case> cases = {
+        {FillMethod::Horizontal, FillOrigin::Right, true, 0.25f, {550, 950, 50, 100}},
+        {FillMethod::Vertical, FillOrigin::Bottom, true, 0.25f, {400, 950, 200, 25}},
+        {FillMethod::Vertical, FillOrigin::Top, true, 0.25f, {400, 1025, 200, 25}},
+        {FillMethod::Radial360, FillOrigin::Top, false, 0.25f, {400, 1000, 100, 50}},
+        {FillMethod::Radial360, FillOrigin::Right, true, 0.25f, {500, 950, 100, 50}},
+        {FillMethod::Radial360, FillOrigin::Bottom, true, 0.25f, {400, 950, 100, 50}},
+        {FillMethod::Radial360, FillOrigin::Left, true, 0.25f, {400, 1000, 100, 50}},
+        {FillMethod::Radial360, FillOrigin::Top, true, 0.5f, {500, 950, 100, 100}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rect& shown = cases[i].bounds;
+        image->SetFillMethod(cases[i].method);
+        image->SetFillOrigin(cases[i].origin);
+        image->SetFillClockwise(cases[i].clockwise);
+        image->SetFillAmount(cases[i].amount);
+        ExpectRectNear(OnlyItem().bounds, shown, 0.01f);
+        // Over the full bar u runs from 0.5 to 1 to the right and v from 0 to 0.5 downwards from
+        // y = 1050; the part shown keeps its share of both.
+        const Rect uv{0.5f + (shown.x - 400.0f) / 400.0f, (1050.0f - shown.yMax()) / 200.0f,
+                      shown.width / 400.0f, shown.height / 200.0f};
+        ExpectRectNear(Around(Vertices(), &engine::UiVertex::uv), uv, 0.001f);
+    }
 }
 
 TEST_F(DrawListTest, TextDrawsItsRenderedPixelsAlignedInItsRectangle) {
